The game speed preference test in the governor tests handles its own failures badly. An early stop leaves the registry key open and the set-up record in place for later tests, a failed check still deletes the store folder, and several messages do not say which speed setting failed. A failed preparation step should stop the test with a clear message, cleanup should always follow once the key is opened, and a failure should keep the folder.

FactorFollowsTheGameSpeedPreference does all its cleanup in its last lines: sim_FreeGovernor, game_FreeSetup, reg_Close and remove_all. The loop above them contains an ASSERT_NE, which returns from the test body at once. When it fires, the registry key stays open and the GameSetup record survives, so later tests in the same process start from state they did not create. The opposite problem occurs with the EXPECT_EQ checks: they let the test run on, so remove_all deletes the folder holding the registry store even though the test has failed. The fixture header says that a failed run keeps its folders to be looked at, and this test defeats that.

The preparation is also too trusting. testkit::EmptyKey reports a store it cannot create with a non-fatal EXPECT_TRUE, and the test then goes straight to reg_Open, which treats a missing key as fatal. One failed test could therefore end the whole program. I want to stop right after EmptyKey if a failure is already recorded, check that reg_Open gives its documented 1, and check setup before setup->network is written. The reg_Open message can carry reg_LastError, because that number tells a read problem from an open problem.

For the cleanup I prefer a small local object whose destructor runs on every return, rather than repeating the calls before each assertion. A test fixture class is the other obvious choice, but these tests use TEST with the suite name Governor, and googletest does not allow TEST and TEST_F to share a suite name. I create the object after the EmptyKey check and before reg_Open, so a store that was never created leaves nothing to close. The destructor frees the governor and the set-up record only when they exist, since a stop may come before either is made. The test still calls sim_FreeGovernor itself and checks that sim_Governor is null, and the destructor then finds no governor to free. It removes the folder with the error_code overload, because an exception leaving a destructor would terminate the program.

Take speed 2, where the expected target is 400. If targetTickMs were 401, the present lines would report the mismatch with the setting and then delete the folder; with the new lines the same report appears and the folder stays. If msPerFrame were 97 for that setting, the present message would give 97 against 98 but not the setting, whereas the new one also prints 2. If sim_CreateGovernor returned null for speed 1, the present test would return with the key still open, while the new test names setting 1 and closes the key on the way out.

On a passing run the same values are checked for the same four settings, and the folder is still removed. I add no test for the cleanup itself, because that would need a deliberately failing test. The new assertions rest on documented results: reg_Open gives 1 and game_CreateSetup returns the record it builds.

@@ -21,6 +21,18 @@
   g.timing = 1;
   sim_GovernorAdapt(g, start + ms);
 }
+// Takes down what a preference test opened, however the test ends. A failed test keeps its
+// folder to be looked at.
+struct PrefTeardown {
+  std::filesystem::path dir;
+  ~PrefTeardown() {
+    if (sim_Governor()) sim_FreeGovernor();
+    if (game_Setup()) game_FreeSetup();
+    reg_Close();
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir, ec);
+  }
+};
 }  // namespace
 
 TEST(Governor, SpeedFromFactor) {
@@ -136,9 +148,13 @@
   testkit::OpenTexts();
   const auto dir = testkit::TestFolder("qv5_governor_");
   testkit::EmptyKey(dir);
-  reg_Open();
+  // Without its key reg_Open would end the whole test program.
+  ASSERT_FALSE(HasFailure()) << "no registry store in " << dir.string();
+  const PrefTeardown teardown{dir};
+  ASSERT_EQ(reg_Open(), 1) << "registry error " << reg_LastError();
   if (!pref_ReadAll()) pref_WriteDefaults();
   GameSetup* setup = game_Setup() ? game_Setup() : game_CreateSetup();
+  ASSERT_NE(setup, nullptr) << "no game set-up record";
   setup->network = 0;
   struct Case {
     int32_t speed;
@@ -149,15 +165,12 @@
     pref_SetValue(kPrefGameSpeed, c.speed);
     EXPECT_EQ(sim_SpeedFactor(), c.factor) << c.speed;
     BattleSpeedGovernor* g = sim_CreateGovernor();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << c.speed;
     EXPECT_EQ(g->targetTickMs, c.target) << c.speed;
-    EXPECT_EQ(g->msPerFrame, 98);
-    EXPECT_EQ(sim_GovernorFrameIntervalMs(), 98u);
-    EXPECT_EQ(sim_GovernorLineIntervalMs(), 1500u);
+    EXPECT_EQ(g->msPerFrame, 98) << c.speed;
+    EXPECT_EQ(sim_GovernorFrameIntervalMs(), 98u) << c.speed;
+    EXPECT_EQ(sim_GovernorLineIntervalMs(), 1500u) << c.speed;
   }
   sim_FreeGovernor();
   EXPECT_EQ(sim_Governor(), nullptr);
-  game_FreeSetup();
-  reg_Close();
-  std::filesystem::remove_all(dir);
 }
